The cleaning tests in the data set limits only compare the fast copy with the byte loop. A fast path that refuses every text would still pass, because the slow loop then produces the same result. A store that runs past the end of the output would also go unnoticed, since the string is cut to its length before the comparison. The tests should fail in both situations. They should also state which bytes the fast path takes and refuses, and give known answers for bad characters around the eight- and sixteen-byte boundaries.

The random test checks one property: clean_value and clean_value_plain return the same text for the same input. That is necessary, but it says little about the fast path itself. clean_value first tries copy_if_clean and falls back to clean_value_plain when that returns false. If copy_if_clean returned false for every text, both sides of the comparison would come from the same loop, and the test would pass.

The comment in that test says that clean texts are mixed in so that the fast path is taken often, but nothing checks that it is taken. The path exists only for speed, so a mistake that makes it refuse good text costs time without changing any result. Only a direct check of the return value of copy_if_clean can show that kind of failure.

The second weakness is the output buffer. The present lines give each function a string of exactly length characters and then resize it to the returned length before comparing. Suppose that, for a text of 17 bytes, the last sixteen-byte store started at offset 16 instead of overlapping the block before. It would write offsets 16 to 31, although the room ends after offset 16. The comparison would see only the first 17 characters, which are correct, so the test could pass unless the stray write happened to crash it.

I want the buffer handling in one helper, clean_guarded, which takes the function to run and the text. It allocates sixteen characters behind the permitted room, fills everything with a question mark, and expects the part behind the room to be unchanged after the call. With the wrong store from the example, the first fifteen guard characters are overwritten and the expectation fails. Sixteen is enough because no store is wider than that, so one that starts inside the room can overrun it by at most fifteen.

The helper also keeps what the question mark does today: a character that is counted but not written stays visible in the result. This requires that no input contains a question mark, which holds for the random alphabet and for the table rows I have in mind. I considered leaving this to an address sanitizer, but that would make the check depend on how the tests are built, while guard characters work in an ordinary build.

The helper takes a function pointer, and clean_value is overloaded. The parameter type names the three-argument form, so the compiler picks the right overload without a cast. The table loop can then hold the string form, the pointer form and the plain loop to the same expected text. That matters because agreement between two functions does not show that either of them is right, whereas a written answer does.

The table needs rows where the position of the bad character matters. The text 1234567| has eight bytes and therefore fills a single word, with the bar in its last byte; the answer is 1234567, because the blank that replaces the bar is trimmed. The text 0123456789abcdef| has seventeen bytes. With SSE2 its first block is clean and only the overlapping last block contains the bar, so a fast path that forgot to test that block would return the bar. The expected answer is the sixteen characters before it.

For the random rounds, the clean texts consist of capital letters alone, so copy_if_clean has to accept each of them, including the empty one. I can therefore assert this per round instead of counting accepted texts and comparing the count with some threshold. The mixed texts get no such assertion, since whether they qualify depends on the characters drawn. The random sequence stays the same, because the additional checks draw no numbers.

Capital letters lie far from the limits of the byte tests, so one more test uses the characters next to them. The exclamation mark and the blank are at the lower end, the tilde is just below DEL, and the two braces stand on either side of the bar. Going through lengths 0 to 40 covers the short loop, the words and the blocks with different overlaps. The last character must not be a blank, because the fast path leaves trimming to the plain loop, so the test sets it to a closing brace. It compares the whole buffer, guard included.

The opposite direction needs a test over all 256 byte values, placed at each position of texts with a few chosen lengths. A byte is accepted when it is at least 0x20, below 0x7f and not a bar, with the further condition that a blank is refused at either end. For example, a blank at offset 3 of a text of 7 bytes is accepted, but at offset 0 or 6 it is refused. This also states that bytes beyond ASCII go to the plain loop, even when the character they belong to is kept in the result.

I prefer to test this through copy_if_clean and not through the word and block predicates. The block predicate exists only with SSE2, so calling it would need a conditional section in the test. Lengths 1 and 7 use the byte loop and 8 and 15 use the words, while 16 and 33 use the blocks where SSE2 is available and the words elsewhere. The expected results are the same on both kinds of build.

Failures should remain easy to locate. The exhaustive test stops at its first mismatch and prints the byte value, its place and the length, because one wrong limit would otherwise print many similar messages. The random test keeps the length and the round in its messages. The introductory comment should also mention the direct checks, since it describes only the comparison with the byte loop. All of this exercises existing functions, so the cleaning code needs no change.

@@ -2,8 +2,9 @@
  * Holds the data set limits to known answers, in places with one input at a limit and one just
  * past it. The table tests loop over their own cases and print the input or title on a mismatch,
  * so a failure points to its row. The fast copy is also compared with the byte loop on random
- * texts. The title and line tests pin the wording and the numbers that are reported, not just
- * whether something is wrong.
+ * texts, held to the bytes it must take or refuse, and watched for writes past its room. The
+ * title and line tests pin the wording and the numbers that are reported, not just whether
+ * something is wrong.
  */
 #include "dataset/limits.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters kept behind the room of an output: as many as the widest store of the fast copy,
+// so a store that starts inside the room and runs over its end changes some of them.
+const size_t kGuard = 16;
+
+// Cleans text with the given function and expects the guard behind the room to stay as it was.
+// No input here holds a '?', so a byte that was counted but not written would show as well.
+std::string clean_guarded(size_t (*function)(const char*, size_t, char*), const std::string& text) {
+  std::string out(text.size() + kGuard, '?');
+  size_t length = function(text.data(), text.size(), &out[0]);
+  EXPECT_LE(length, text.size());
+  EXPECT_EQ(out.substr(text.size()), std::string(kGuard, '?')) << "written past the room";
+  out.resize(length);
+  return out;
+}
 
 TEST(CleanValue, ReplacesEachRunOfBadCharactersWithOneBlankAndTrims) {
   // The s suffix keeps the text after the NUL, which a plain literal would lose. The DEL case is
@@ -27,6 +43,13 @@
       {"Trojan.Win32.Agent", "Trojan.Win32.Agent"},
       {"W32/Foo|Bar", "W32/Foo Bar"},
       {"a||b", "a b"},
+      // Bars and tabs at the edges of the eight-byte words and the sixteen-byte blocks.
+      {"12345678", "12345678"},
+      {"1234567|", "1234567"},
+      {"12345678|9", "12345678 9"},
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdef|", "0123456789abcdef"},
+      {"0123456789abcde\t0123456789abcdef", "0123456789abcde 0123456789abcdef"},
       {"line\r\nbreak", "line break"},
       {"nul\0inside"s, "nul inside"},
       {"tab\tand\x7f"
@@ -42,7 +65,11 @@
       {"", ""},
       {"lone \xc2", "lone \xc2"},  // a lead byte alone is no control character
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_value(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_value(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(clean_guarded(clean_value, c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(clean_guarded(clean_value_plain, c.in), c.out) << "plain loop, input: " << c.in;
+  }
 }
 
 // The fast copy must agree with the plain loop, whatever the bytes and
@@ -58,16 +85,48 @@
     // sixteen-byte blocks from 16, with the last block overlapping or not.
     size_t length = random() % 40;
     std::string text;
-    // Mostly clean text, so that the fast path is taken often.
+    // About half of the texts are capital letters alone, which the fast path has to take.
     bool clean = random() % 2;
     for (size_t i = 0; i < length; ++i)
       text += clean ? static_cast<char>('A' + random() % 26) : alphabet[random() % sizeof alphabet];
-    // '?' is in neither set of input characters, so a byte that was counted but not written would
-    // show.
-    std::string fast(length, '?'), plain(length, '?');
-    fast.resize(clean_value(text.data(), length, &fast[0]));
-    plain.resize(clean_value_plain(text.data(), length, &plain[0]));
+    std::string fast = clean_guarded(clean_value, text);
+    std::string plain = clean_guarded(clean_value_plain, text);
     ASSERT_EQ(fast, plain) << "input of " << length << " bytes, round " << round;
+    std::string copy(length, '?');
+    ASSERT_TRUE(!clean || copy_if_clean(text.data(), length, &copy[0]))
+        << "clean input of " << length << " bytes refused, round " << round;
+  }
+}
+
+TEST(CleanValue, FastPathCopiesCleanTextOfAnyLength) {
+  // The printable characters next to the refused ones, and the blank, which is fine inside.
+  const std::string ring = "!~ {}";
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += ring[i % ring.size()];
+    // A blank at the end would have to be trimmed.
+    if (length > 0) text[length - 1] = '}';
+    std::string out(length + kGuard, '?');
+    EXPECT_TRUE(copy_if_clean(text.data(), length, &out[0])) << length << " bytes";
+    EXPECT_EQ(out, text + std::string(kGuard, '?')) << length << " bytes";
+  }
+}
+
+TEST(CleanValue, FastPathRefusesEachByteThatMayNeedCleaning) {
+  // 1 and 7 take the byte loop, 8 and 15 the words, 16 and 33 the blocks where there is SSE2.
+  const size_t lengths[] = {1, 7, 8, 15, 16, 33};
+  for (size_t length : lengths) {
+    for (size_t place = 0; place < length; ++place) {
+      bool at_end = place == 0 || place + 1 == length;
+      for (int value = 0; value < 256; ++value) {
+        std::string text(length, 'A'), out(length, '?');
+        text[place] = static_cast<char>(value);
+        // Bytes beyond ASCII are left to the plain loop, even those that it keeps.
+        bool taken = value >= 0x20 && value < 0x7f && value != '|' && !(at_end && value == ' ');
+        ASSERT_EQ(copy_if_clean(text.data(), length, &out[0]), taken)
+            << "byte " << value << " at " << place << " of " << length;
+      }
+    }
   }
 }
 
